bench_maintenance tells how fast a read through the watcher is and how the other 99 sites fare meanwhile, but says nothing about the site whose line is lent. That site pays for the loan, so its return to polling should be measured as well. Report, as medians over the configured number of runs and relative to the polling interval, how long after a read its next reading comes (maintenance_resume_ratio) and how long its readings pause around the read's end (maintenance_lent_gap_ratio). Keep the two existing results as they are measured now; further reads are acceptable. A lent site that stays silent for 30 s should fail the run.

The benchmark times a controller read made through the watcher and then looks at every other site's readings for the largest gap. The loop over `times` has an explicit `continue` for `s000`, which is right for a figure about the other sites. Nothing replaces it, though: the one site whose line is handed to somebody else is left out of the report altogether.

That matters because the lent site is the one a maintenance session can harm most. If the watcher took twenty seconds to poll it again after `qelvo-cli` has gone, or never did, the two present RESULT lines would look the same as ever and the program would still exit with 0. The data is already there, since the benchmark keeps the `ts` of each reading per site, `s000` included.

I want two numbers. The first is the time from the end of a read to the site's next reading, which tells how quickly the watcher takes the line back. The second is the distance between the last reading up to the read's end and the first one after it, which is the hole that a user of the readings sees. Both are divided by `kIntervalMs`, as the other sites' gap is, so that 1.0 means one polling interval.

The obvious shortcut is to take these from the reads that already run. They follow one another without a pause, so the site probably gets little or no chance to be polled between two of them. The hole would then cover the whole series and grow with the number of runs, and only the last read would have a usable return after it. A single sample also depends heavily on where in the polling cycle that read happens to end.

Waiting for the site between the existing reads would cure that, but it would stretch the stretch of time from `from` to `to`, over which the other sites are judged, and each timed read would start from a different state of the watcher. The existing ratios would no longer be comparable with earlier ones. So I leave that loop alone and make a second series of reads after `spin(2000)`. The gap loop ignores any reading later than `to + kIntervalMs`, so the additional readings do not enter the other sites' figure.

The second series first waits until the lent site has sent a reading later than `to`. Without that, the first hole could reach back into the first series. After that, each round makes one read and waits for the next reading before the following round begins, so every round has a reading before it and one after it.

There is a trap in that scheme: a round would always begin just after a reading, so every read would start at the same point of the polling cycle and the median would describe only that point. I therefore wait `i * kIntervalMs / runs` before each read. With 5 runs and an interval of 1000 ms these waits are 0, 200, 400, 600 and 800 ms, which spreads the starts over the interval. With one run the wait is 0.

The end of a read has to be precise as well. `timedRead` notices that the process has stopped through `spin`, which checks its condition only every 50 ms. If I took the clock after `timedRead` returns, a reading sent in that slice would count as one before the end, and the result would be too long by about one interval. So `timedRead` gets an optional pointer that `QProcess::finished` fills with the wall-clock time. The existing calls do not pass it, and the duration they get is computed as before.

The wall clock is the right one here, although durations elsewhere use an elapsed timer. The readings carry a `ts` that is already compared with `QDateTime::currentMSecsSinceEpoch()`, and all the processes run on the same machine. The process exit is slightly later than the moment the port is released, so the return is measured from the end of the whole `qelvo-cli` run, which is also what the read times cover.

An example: the lent site has readings at 10000 and 11400, and a read ends at 10700. Today these three values lead to no output, because the site is skipped. With the new series the round yields a return of 700 ms and a hole of 1400 ms, and if that round is the median the results are 0.700 and 1.400. If instead the watcher kept polling during the loan and the readings were at 10500 and 11500, the return would be 800 ms and the hole 1000 ms, so the second ratio would be 1.000.

A site that does not come back needs an answer too. I allow 30 s, the same time the watcher gets for its first readings. After that the series stops, the helper processes are still ended in the usual way, and the program prints an ERROR line and returns 1. This check has to stand before the one on failed reads: when the site is silent from the start, the further reads never happen and their output file does not exist, so the other message would blame the bytes instead.

A failed read in the second series ends it at once, because there is no trustworthy end time to measure from. It is counted in the number for reads through the watcher in the existing error line, whose wording stays. The settings read in this series go into a file of their own, which each round overwrites, and the byte comparison now includes that file, so a last read that returns quickly with wrong contents cannot pass. I use `readBytes` for the comparison and require the direct file to be non-empty, since that helper returns an empty array for a file that cannot be read.

The new RESULT lines come after the two existing ones, so their names, order and format do not change. Whatever collects RESULT lines should probably accept additional names, but that still has to be checked. For people reading the output there is one more line with the median return, the slowest return and the median hole. The run takes longer by one read and roughly one return per run, plus the staggered waits, which is acceptable for a benchmark.

Two things are worth pinning down when trying this out. With `QELVO_BENCH_RUNS` set to 1, all four results should appear, since each median then has exactly one value. With a watcher that keeps the lent site stopped after a loan, the program should give the ERROR line about the missing reading and exit with 1, where today it would report success.

@@ -9,6 +9,12 @@
 //   RESULT maintenance_other_gap_ratio  <the other 99 sites' largest gap between two readings
 //                                        while the reads through the watcher ran / their
 //                                        interval>
+//   RESULT maintenance_resume_ratio     <median time from the end of a read to the lent
+//                                        site's next reading / its interval>
+//   RESULT maintenance_lent_gap_ratio   <median gap between the lent site's last reading up to
+//                                        the end of a read and its next one / its interval>
+// The last two come from a second series of as many reads through the watcher, each followed
+// by a wait for the lent site's next reading; none within 30 s fails the benchmark.
 // qelvo-watchd and qelvo-cli are taken from $QELVO_WATCHD and $QELVO_CLI, else next to this
 // program; qelvo-ctrlsim as the other benchmarks take it; mosquitto from the system.
 #include "BenchCommon.h"
@@ -27,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -36,6 +43,8 @@
 namespace {
 constexpr int kSites = 100;
 constexpr int kIntervalMs = 1000;
+constexpr int kResumeLimitMs = 30000;  // for the lent site's next reading after a read
+constexpr char kLentSite[] = "s000";   // the site with the maintenance port
 
 QString watchdProgram() { return BuiltProgram("QELVO_WATCHD", QStringLiteral("watchd/qelvo-watchd")); }
 QString cliProgram() { return BuiltProgram("QELVO_CLI", QStringLiteral("cli/qelvo-cli")); }
@@ -48,10 +57,33 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(address.toUtf8() + '\n') > 0;
 }
 
+// The readings on either side of a moment: the last one up to it and the first one after it;
+// -1 for one that is not there.
+struct Neighbours {
+    qint64 last = -1;
+    qint64 next = -1;
+};
+Neighbours neighboursOf(const QList<qint64> &ts, qint64 moment)
+{
+    Neighbours n;
+    for (const qint64 t : ts) {
+        if (t > moment) {
+            n.next = t;
+            break;
+        }
+        n.last = t;
+    }
+    return n;
+}
+
 // One qelvo-cli read of COM n to its end, the events going on; its wall time in ms, or -1.
-double timedRead(int com, const QString &out)
+// endedAt, when given, takes the time of day (ms) at which the program ended: spin looks only
+// every 50 ms.
+double timedRead(int com, const QString &out, qint64 *endedAt = nullptr)
 {
     QProcess p;
+    if (endedAt)
+        QObject::connect(&p, &QProcess::finished, [endedAt] { *endedAt = QDateTime::currentMSecsSinceEpoch(); });
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
@@ -148,12 +180,40 @@
     const qint64 to = QDateTime::currentMSecsSinceEpoch();
     spin(2000);
 
+    // The lent site's return, in reads of its own so that the figures above stay what they
+    // are. Each read waits for the site's reading after the one before, and starts at another
+    // point of the polling interval.
+    const QList<qint64> &lent = times[QString::fromLatin1(kLentSite)];
+    const auto waitForReading = [&](qint64 after) {
+        Neighbours n;
+        spin(kResumeLimitMs, [&] {
+            n = neighboursOf(lent, after);
+            return n.next >= 0;
+        });
+        return n;
+    };
+    QList<double> again, resumes, lentGaps;
+    bool resumed = waitForReading(to).next >= 0;
+    for (int i = 0; resumed && i < runs; ++i) {
+        spin(i * kIntervalMs / runs);
+        qint64 end = 0;
+        again << timedRead(2, home.filePath("again.qvd"), &end);
+        if (again.last() < 0)
+            break;
+        const Neighbours n = waitForReading(end);
+        resumed = n.next >= 0;
+        if (resumed) {
+            resumes << double(n.next - end);
+            lentGaps << double(n.next - n.last);
+        }
+    }
+
     // The other sites' largest gap within the reads (the edges count from the reads' start
     // and to their end, so a site that stopped for the whole of it shows).
     qint64 worst = 0;
     QString worstSite;
     for (const auto &[site, ts] : times) {
-        if (site == QLatin1String("s000"))
+        if (site == QLatin1String(kLentSite))
             continue;
         qint64 last = -1;
         for (const qint64 t : ts) {
@@ -172,11 +232,17 @@
     stopProcess(sims);
     stopProcess(broker);
 
-    QFile a(home.filePath("direct.qvd")), b(home.filePath("through.qvd"));
-    const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
-    if (direct.contains(-1) || through.contains(-1) || !same) {
+    // Before the check of the reads: without a return there may be no again.qvd.
+    if (!resumed) {
+        printf("ERROR: the lent site sent no reading within %d s of a read\n", kResumeLimitMs / 1000);
+        return 1;
+    }
+    const QByteArray bytes = readBytes(home.filePath("direct.qvd"));
+    const bool same = !bytes.isEmpty() && readBytes(home.filePath("through.qvd")) == bytes &&
+                      readBytes(home.filePath("again.qvd")) == bytes;
+    if (direct.contains(-1) || through.contains(-1) || again.contains(-1) || !same) {
         printf("ERROR: a read failed (direct %d, through the watcher %d, same bytes %s)\n", int(direct.count(-1)),
-               int(through.count(-1)), same ? "yes" : "no");
+               int(through.count(-1) + again.count(-1)), same ? "yes" : "no");
         return 1;
     }
     const double d = medianOf(direct), t = medianOf(through);
@@ -185,8 +251,13 @@
     printf("  through the watcher %.0f ms (the watcher polling %d sites at %d ms)\n", t, kSites, kIntervalMs);
     printf("  other sites         largest gap %lld ms (%s) over %.1f s of reads\n", worst, qPrintable(worstSite),
            (to - from) / 1000.0);
+    const double resume = medianOf(resumes), lentGap = medianOf(lentGaps);
+    printf("  lent site           next reading %.0f ms after a read (slowest %.0f ms), gap %.0f ms\n", resume,
+           *std::max_element(resumes.cbegin(), resumes.cend()), lentGap);
     printf("  clean stop          %s\n", ended ? "exit 0" : "FAILED");
     printf("RESULT maintenance_read_ratio %.3f\n", t / d);
     printf("RESULT maintenance_other_gap_ratio %.3f\n", double(worst) / kIntervalMs);
+    printf("RESULT maintenance_resume_ratio %.3f\n", resume / kIntervalMs);
+    printf("RESULT maintenance_lent_gap_ratio %.3f\n", lentGap / kIntervalMs);
     return ended ? 0 : 1;
 }
